ReadModuleFile does not treat the caller's Module as the result of one file. When a file is cut short, it returns false but has already stored the sections it got through, including records completed with zeros. When the same Module is read into twice, entries, call shapes and line numbers from the earlier file survive among those of the later one. A failed read should leave the Module as the caller had it, and a successful read should leave it holding that file's contents alone. Otherwise stale or invented offsets can pass for real ones. Messages and return values stay the same.

ReadModuleFile writes straight into the caller's Module while it parses. Each section is stored through `module->` as soon as it has been taken from the Reader, and `reader.Failed()` decides the return value only after the line table. By then the caller's object has been changed, whatever the answer is. The function reports failure correctly, but it does not keep the failure away from the data.

There are two separate symptoms. The first concerns a file that ends too early: the sections before the break are stored as if they were good, and the record at the break is stored with zeros in place of what is missing. The second concerns a Module that already holds something. The code, imports, globals and static sections are assigned, so they replace the old contents. The entries, call shapes and lines are written key by key with `operator[]`, so old keys that the new file does not mention survive.

The reuse case is easy to follow with values. Suppose a Module already has the entries `main` at 0 and `helper` at 64, and the next file has a single entry, `main` at 16. Under the present lines the result is `main` at 16 and `helper` still at 64, next to a code section that was replaced completely. The offset 64 now points into code it was never written for. Under the new lines the result is `main` at 16 and nothing else.

The cut file is just as concrete. Take a line table whose count is 2, with the pair 0 and 5, then the offset 12, and then the end of the file. The loop stores line 5 for offset 0. It then reads 12, gets 0 from the failing `Word`, and stores line 0 for offset 12. The function returns false with "is cut short", yet the Module claims that offset 12 belongs to source line 0, which is a valid line because lines are 0-based. With the new lines the message and the false result are the same, and the Module keeps whatever it held before the call.

The remedy is to parse into a separate Module and hand it over at the end. `ReadSections` builds a fresh one from the Reader in the same section order, and ReadModuleFile moves it into `*module` only if the Reader has not failed. One assignment then covers both symptoms: a failure never reaches it, and a success replaces every member, maps included.

I considered clearing `*module` at the start. That would cure the leftovers from an earlier file, but a cut file would still leave partial sections behind, and a caller holding a good Module would lose it to a bad file. Clearing once more on failure would hide the partial sections but would still destroy the good Module. Parsing separately needs no clearing at all, and it also protects the caller if an allocation throws halfway through the sections.

The loops for call shapes and lines currently sit in ReadModuleFile, while the other tables come from Reader methods such as `Imports` and `Offsets`. I move these two loops into `CallShapes` and `Lines`, and add `Entries`, which turns the pairs from `Offsets` into a map. Each method returns a new map, so nothing can be merged into older contents, and `ReadSections` becomes a plain list of the sections in file order. The rule for duplicates is kept: a name given twice in one file still takes its later value, and so does a repeated code offset.

`Word` needs a small correction to go with this. It checks only whether four bytes remain at `mAt`, not whether an earlier read has already failed. If a block claims 1000 bytes when 40 are left, the block read probably sets the flag without moving `mAt`, and the next `Word` then returns the first four bytes of that block as if they were a count. The loops test the flag before using such a count, so I do not know of a wrong result from it. Still, `ReadSections` runs through to the end without checks of its own, and it is easier to trust if `Word` gives 0 once anything has failed.

For callers the contract becomes stricter, not different in shape. LoaderMain.cpp returns `Fail(error)` as soon as ReadModuleFile gives false, so it never uses what a failed read leaves behind, and it sees the same texts. The signature stays as it is. After a successful read, the only caller that could notice a difference is one that relied on maps piling up across several files. That cannot have worked sensibly, since the code those offsets refer to was overwritten each time.

The refusal for a wrong magic or version comes before any section is read, so it already leaves the Module alone, and I do not touch it. An empty section needs no special handling either: a count of 0 gives an empty map, and the final move makes the caller's map empty too. The cost is that the old and the new contents exist side by side until the hand-over. Moving instead of copying means the code and static data are not duplicated again at that point, and this is why `<utility>` is now included.

Tests should pin down both symptoms through ReadModuleFile itself. One test reads two well-formed files into the same Module, where the first has an entry, a call shape and a line offset that the second lacks, and expects the second file's contents exactly. Another fills a Module from a good file, then reads a copy cut in the middle of the line table. It expects false, the text ending in "is cut short", and every member equal to its value before the call.

It is worth repeating the cut at other places, for example inside the code bytes and between the two names of a call shape, because those go through different reads. A file with the same entry name twice should also be covered, so that the later offset is still the one that stays. The comment at the top of the file needs a matching update, since it describes how failures are handled and should say when the caller's Module is replaced.

@@ -2,13 +2,15 @@
  * Reads a PowerPC module file into a Module. The whole file is loaded into memory, then a
  * big-endian Reader takes the sections in a fixed order: magic and version, code, entries,
  * imports, globals, static data, static blocks, static imports, call shapes and the line table.
- * Reader notes any read past the end in a flag that is never cleared, so parsing goes on and a
- * short file is reported once at the end.
+ * Reader notes any read past the end in a flag that is never cleared and reads nothing more, so
+ * parsing runs through and a short file is reported once at the end. The sections go into a Module
+ * of their own, which replaces the caller's only once all of them have been read.
  */
 #include "PowerPCLoader/ModuleFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ppcloader {
 namespace {
@@ -23,9 +25,9 @@
   explicit Reader(std::vector<unsigned char> const& bytes) : mBytes(bytes) {}
   bool Failed() const { return mFailed; }
 
-  // A short read leaves mAt where it was.
+  // A short read leaves mAt where it was; after any failed read there are only zeros.
   unsigned long Word() {
-    if (mAt + 4 > mBytes.size()) {
+    if (mFailed || mAt + 4 > mBytes.size()) {
       mFailed = true;
       return 0;
     }
@@ -83,11 +85,54 @@
     return pairs;
   }
 
+  // Offsets as a map, so a name given twice keeps its later offset.
+  std::map<std::string, unsigned long> Entries() {
+    std::map<std::string, unsigned long> entries;
+    for (auto const& entry : Offsets()) entries[entry.first] = entry.second;
+    return entries;
+  }
+
+  // A count, then pairs of names; a name given twice keeps its later shape.
+  std::map<std::string, std::string> CallShapes() {
+    std::map<std::string, std::string> shapes;
+    for (unsigned long n = Word(); n && !mFailed; n--) {
+      std::string name = ReadName().bytes;
+      shapes[name] = ReadName().bytes;
+    }
+    return shapes;
+  }
+
+  // A count, then pairs of code offset and source line.
+  std::map<unsigned long, unsigned long> Lines() {
+    std::map<unsigned long, unsigned long> lines;
+    for (unsigned long n = Word(); n && !mFailed; n--) {
+      unsigned long offset = Word();
+      lines[offset] = Word();
+    }
+    return lines;
+  }
+
  private:
   std::vector<unsigned char> const& mBytes;
   unsigned long mAt = 0;
   bool mFailed = false;
 };
+
+// The sections that follow the version, in file order. The result is of use
+// only if the reader has not failed by the end.
+Module ReadSections(Reader* reader) {
+  Module module;
+  module.code = reader->Bytes(reader->Word());
+  module.entries = reader->Entries();
+  module.imports = reader->Imports();
+  module.globals = reader->Offsets();
+  module.staticData = reader->Bytes(reader->Word());
+  module.staticBlocks = reader->Offsets();
+  module.staticImports = reader->Imports();
+  module.callShapes = reader->CallShapes();
+  module.lines = reader->Lines();
+  return module;
+}
 
 }  // namespace
 
@@ -106,24 +151,14 @@
     *error = path + " is no PowerPC module of this version";
     return false;
   }
-  module->code = reader.Bytes(reader.Word());
-  // Into a map, so a name given twice keeps its later offset.
-  for (auto const& entry : reader.Offsets()) module->entries[entry.first] = entry.second;
-  module->imports = reader.Imports();
-  module->globals = reader.Offsets();
-  module->staticData = reader.Bytes(reader.Word());
-  module->staticBlocks = reader.Offsets();
-  module->staticImports = reader.Imports();
-  for (unsigned long n = reader.Word(); n && !reader.Failed(); n--) {
-    std::string name = reader.ReadName().bytes;
-    module->callShapes[name] = reader.ReadName().bytes;
+  // Handed over only when whole; on a failure *module stays as the caller had it.
+  Module whole = ReadSections(&reader);
+  if (reader.Failed()) {
+    *error = path + " is cut short";
+    return false;
   }
-  for (unsigned long n = reader.Word(); n && !reader.Failed(); n--) {
-    unsigned long offset = reader.Word();
-    module->lines[offset] = reader.Word();
-  }
-  if (reader.Failed()) *error = path + " is cut short";
-  return !reader.Failed();
+  *module = std::move(whole);
+  return true;
 }
 
 }  // namespace ppcloader
